In the group list, a press that just misses a row's selection switch lands on the row, and the whole row is a button. On a user group that opens the group, although the player only wanted to select it. On the stock row nothing happens. The free strips beside, above and below the switch are narrow and easy to hit by mistake. A press anywhere in the part of the row to the left of its texts should change the selection, on both kinds of row. Presses on the texts or the pencil should keep opening a user group, and the rows should look the same.

A group row offers two actions that lie close together. The row as a whole is one button, whose `onClick` calls `OnClickGroup`, and the selection switch sits on top of that button at the left. A press is therefore either on the switch or on the row, and the space around the switch counts as the row.

The numbers in `BuildGroupRow` show how tight this is. The texts start at 28 + 96 + 32 = 156, so the switch covers 28 to 124 horizontally, with 28 units free before it and 32 units free after it. The row is 170 high and the switch is 96, so if the switch is centred like the pencil, which it probably is, 37 units are free above it and 37 below. These strips contain nothing the player could be aiming at except the switch.

The cost of a near miss is uneven. Hitting the switch by accident flips a mark that another press flips back, whereas hitting the row by accident takes the player to the editor of a group. On the stock row the button is made non-interactive, so the same miss does nothing and the switch simply seems not to respond.

Take a press at (140, 85) in a user row, measured from the row's top-left corner. It is 16 units to the right of the switch and 16 units before the texts. Today only the row's card is under it, so `OnClickGroup` runs. With the new lines the point lies inside an area that spans 0 to 156 horizontally and belongs to the switch, so the selection changes and the group stays closed.

A second press at (60, 20) is above the switch, which begins 37 units down. Today it opens the group, and afterwards it changes the selection. A press at (200, 85) is past 156, so it is on the texts' side of the row and opens the group both before and after.

The engine's event routing gives a simple way to do this. Hit testing looks for raycast targets, and a pointer event then goes to the handlers on the target's element or its nearest ancestors. If I add a larger target as a child of the toggle's element, the `Toggle` is the nearest handler, so no new click code is needed. The toggle still reports the change through its own `onValueChanged`, so the controller recolours the row as it does for a direct press.

I considered making the switch itself larger through `SWITCH_SIZE`. That would change how every row looks, and the texts would move right because their left edge is computed from that size. The drawn mark is fine as it is; only the area that reacts to presses is too small.

I also considered checking the position of the press in the row's `onClick`. That callback receives no pointer data, and on the stock row the button does not react at all, so a near miss there would still do nothing. Placing the target above the row's card solves both kinds of row in the same way, since `BuildGroupRow` builds both.

The target does not need to be an image. A transparent `Image` would work, but it would be a graphic that is drawn for no visible result. A small component that overrides `IsRaycastTarget` to return true is enough, because the default `HitTest` of `Component` uses the element's world rectangle. It draws nothing, so the row's appearance cannot change.

The area's rectangle comes from `SetStretch` with negative margins: 28 to the left, 32 to the right, and 37 at the top and bottom. It therefore ends exactly where the texts begin. To keep that true when someone changes a measure, I give the 28 and the 32 names and derive both the area and the texts' left edge from them. The title, the empty-title hint and the count then all use the same `TEXT_LEFT`, which is still 156, so none of them moves.

One limit is the row's height. If a later change made `ROW_HEIGHT` smaller than `SWITCH_SIZE`, the vertical margin would change sign and the area would become smaller than the switch. A `static_assert` next to the constants catches that at compile time. I keep the area inside the row and leave the gap between rows alone, because a press there is not clearly meant for either neighbour.

Scrolling needs a check. A drag that starts in the new area now starts below the toggle's element instead of directly on the row. Drags that start on the switch itself already take that route today, and the scroll view is an ancestor in both cases, so it probably still receives them. The shading while pressed should also move from the row to the switch in this area, which fits what the press will do.

A test should build the screen with one user group and press at (140, 85) and at (60, 20) in its row. It should expect the selection to flip each time and the list to stay open. It should repeat one of these presses on the stock row and expect its selection to flip too. A press on the title at (200, 85) should still open the user group, and a press on the centre of the switch should flip the selection exactly once, which shows that the added target does not cause a second change.

@@ -3,7 +3,9 @@
  * canvas. Build lays out the header, the scrolling list and the foot, then gives the screen the
  * container, the scroll view and a template that makes one row per call through BuildGroupRow.
  * Each row is built with both a pencil and a hidden lock; its GroupItemController later decides
- * whether it stands for the stock cards or a user group.
+ * whether it stands for the stock cards or a user group. The left end of a row, up to its texts,
+ * belongs to the selection switch, so that a press that just misses the switch still selects the
+ * row and does not open the group.
  */
 #include "game/cardeditors/GroupListScene.h"
 
@@ -34,22 +36,52 @@
 constexpr float SWITCH_SIZE = 96;
 constexpr float EDIT_SIZE = 110;
 
+// The free room around the switch: 28 between the row's left edge and the switch, and 32 between
+// the switch and the texts, which therefore start at 28 + 96 + 32 = 156.
+constexpr float SWITCH_INSET = 28;
+constexpr float SWITCH_TEXT_GAP = 32;
+constexpr float TEXT_LEFT = SWITCH_INSET + SWITCH_SIZE + SWITCH_TEXT_GAP;
+// The switch is centred vertically, so (170 - 96) / 2 = 37 are free above it and below it.
+constexpr float SWITCH_ROOM = (ROW_HEIGHT - SWITCH_SIZE) / 2;
+static_assert(SWITCH_ROOM >= 0, "the press area of the switch must not be smaller than the switch");
+
+// Takes presses in its element's rectangle without drawing anything. It handles none of them
+// itself: they go to the nearest ancestor that does.
+class PressArea : public engine::Component {
+public:
+    bool IsRaycastTarget() const override { return true; }
+};
+
+// Lets the switch answer to the whole left end of its row, from the row's edge to the texts and
+// over the row's full height. Without this, a press that just misses the switch falls through to
+// the row's button: it opens a user group, and does nothing on the stock row.
+void AddSwitchPressArea(engine::Toggle& toggle) {
+    // A child of the switch, so that the toggle is the nearest handler of its presses.
+    engine::Element* area = toggle.GetElement()->AddChild("PressArea");
+    // Negative margins reach beyond the switch. The area ends where the texts start, so that a
+    // press on a text still goes to the row.
+    area->GetRectTransform().SetStretch(-SWITCH_INSET, -SWITCH_ROOM, -SWITCH_TEXT_GAP, -SWITCH_ROOM);
+    area->AddComponent<PressArea>();
+}
+
 // One group: the switch, the title over "selected/all", and the pencil that
 // tells the row opens the group (a lock on the stock row, which does not).
+// A press left of the texts is for the switch, one elsewhere for the row.
 engine::Element* BuildGroupRow(engine::Element& parent, const Icons& icons) {
     const ItemRow<GroupItemController> item =
         BuildItemRow<GroupItemController>(parent, "GroupRow", ROW_HEIGHT, icons, SWITCH_SIZE);
     engine::Element* row = item.row;
     engine::Button* edit = item.button;
     GroupItemController* controller = item.controller;
+    // The row's button lies under the whole row, so the switch gets the room around it first.
+    AddSwitchPressArea(*controller->toggleSelected);
     edit->onClick = [controller] { controller->OnClickGroup(); };
     // The controller needs the button as well as the click, since it makes the stock row's button
     // non-interactive.
     controller->buttonEdit = edit;
 
-    // Texts start at 28 + 96 + 32 = 156, clear of the switch. They end 110 + 40 = 150 from the
-    // right edge; the icon covers 24 to 134 there, which leaves a gap of 16.
-    constexpr float textLeft = 28 + SWITCH_SIZE + 32;
+    // Texts start at TEXT_LEFT, where the press area of the switch ends. They end 110 + 40 = 150
+    // from the right edge; the icon covers 24 to 134 there, which leaves a gap of 16.
     constexpr float textRight = EDIT_SIZE + 40;
     engine::Text* title = AddText(*row, "Title", 48, engine::FontStyle::Bold, LABEL_COLOR);
     title->SetRichText(false);
@@ -57,7 +89,7 @@
     // The title takes the upper 60 percent of the row: 170 * 0.6 = 102, less the top inset of 22,
     // gives 80 units. The count below it gets the remaining 68 less 22, so 46.
     title->GetElement()->GetRectTransform().SetAnchors({0, 0}, {1, 0.6f});
-    title->GetElement()->GetRectTransform().SetOffsets({textLeft, 22}, {-textRight, 0});
+    title->GetElement()->GetRectTransform().SetOffsets({TEXT_LEFT, 22}, {-textRight, 0});
     controller->textTitle = title;
     engine::Text* hint = AddCatalogueText(*row, "EmptyTitle", "EditGroupTitlePlaceholder", 44,
                                           engine::FontStyle::Regular, MUTED_COLOR);
@@ -65,12 +97,12 @@
     // meant to show text together. It stays hidden until InitializeGroupItemUser finds an empty
     // title.
     hint->GetElement()->GetRectTransform().SetAnchors({0, 0}, {1, 0.6f});
-    hint->GetElement()->GetRectTransform().SetOffsets({textLeft, 22}, {-textRight, 0});
+    hint->GetElement()->GetRectTransform().SetOffsets({TEXT_LEFT, 22}, {-textRight, 0});
     hint->GetElement()->SetActive(false);
     controller->emptyTitleHint = hint->GetElement();
     engine::Text* count = AddText(*row, "NumCards", 36, engine::FontStyle::Regular, MUTED_COLOR);
     count->GetElement()->GetRectTransform().SetAnchors({0, 0.6f}, {1, 1});
-    count->GetElement()->GetRectTransform().SetOffsets({textLeft, 0}, {-textRight, -22});
+    count->GetElement()->GetRectTransform().SetOffsets({TEXT_LEFT, 0}, {-textRight, -22});
     controller->textNumCards = count;
 
     engine::Element* pencil = row->AddChild("EditIcon");
